The drive ads test runs the binary only against a configuration server that answers properly. Nothing there checks what happens when the download fails, and since the served document equals the packaged one, a failure shows only in the source that `config` reports. Please cover two failures: a server that answers 503, and one whose connection drops partway through the body. In both, the server must have been asked, `config` must not report a download, and the ads manager must still be in test mode. The existing menu video scenario should keep its checks.

The existing test writes the packaged `AdsData` text into a temporary root, starts a `squad::ConfigServer` on a free port, and boots scene 0 with the server's base URL in the settings. No faults are set on that server, so it serves the document normally. This is the good path, and the opening comment of the file describes nothing beyond it.

The gap matters because of how the document is served. It is the packaged text unchanged, and the comment beside the `root.Write` call says that only the source field shows that it was downloaded. If the binary took up a broken answer, or labelled a failed download as a good one, a script against a healthy server could not reveal it. The tests need a server that misbehaves on purpose.

`ConfigServer` already has what I need. `SetFaults` takes a `ConfigServerFaults`, whose `status` forces a status on every answer and whose `cutBodyAt` sends that many bytes of the body and then drops the connection. I use status 503 for one case and a cut after 10 bytes for the other. They fail in different ways: the first is a clean HTTP refusal, while the second starts like a good answer and ends mid-document. I leave `delaySeconds` out, because a slow answer raises the question of how wall-clock time relates to the seconds given to `advance`, and that would still have to be checked.

I considered adding the faults to the existing script, but its answers are read by index, and the comment above the test warns that a new command shifts the indices after it. Faults also have to be in place before the boot, so each case needs its own run of the binary. A separate test with a four-command script is clearer: boot, advance 8 seconds, `config`, then `ads`. Both cases share one server and one loop, with a `SCOPED_TRACE` so that a failure names the fault.

The new test needs the same document and the same boot command as the old one, so I move those into two small helpers, `WriteAdsDocument` and `BootFrom`. The remark about test mode and the source field moves with the document, since it now explains both tests. The old test writes the same file to the same relative path and sends the same boot command, so its script keeps its length and its indices. I leave starting the server in each test, because `ASSERT_TRUE` has to return from the test body itself.

For the expectations I stay with what the program promises. With a healthy server the value of `source` is "download", so with a fault it must be something else. I do not name the other value, because whether it denotes the packaged text or a saved copy is a detail this test does not need. A bare inequality would also pass if the field were missing, since indexing an absent key of a non-const JSON object gives null. The test therefore asserts first that the answer contains `source`.

The other way to pass for the wrong reason is a binary that never contacts the server. I take `requestCount()` before each run and require it to be larger afterwards. Comparing with the earlier count matters because the second case uses the same server, whose counter already includes the requests of the first. Other services may fetch from this server too, so the count proves contact with the server rather than a request for the ads document in particular. That is still a useful guard against a wrong base URL.

Take the 503 case as an example. Under the present lines no fault is set, so the document is served normally and the source can be a download. Under the new lines every answer has status 503, so `config` must report a source other than "download", while `ads` must still give `testMode` as true. In the cut case the client receives 10 bytes of a longer JSON document, which cannot be a complete configuration, and the same expectations hold. `testMode` shows that a usable configuration is in force, since the packaged document has test mode on.

I do not repeat the taps and the video under a fault. That would tie the new test to when the networks are set up after a failed download, which is a separate question from whether the download is taken up. The opening comment gains a mention of the failing server, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // drive's ads commands through the binary, against a configuration server on 127.0.0.1:
 // where the configuration came from, the manager's state, a network's answers changed for
-// the run, and the menu's free cash played through by taps with its video watched to the end.
+// the run, the menu's free cash played through by taps with its video watched to the end,
+// and a server whose download fails.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,20 +17,29 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// Puts the packaged ads document where the configuration server looks for it. It is served
+// unchanged, so test mode stays on and only the source field shows whether it was downloaded.
+void WriteAdsDocument(const TempDir& root) {
+    root.Write(fs::path("AdsMediation") / (engine::Settings().packageName + ".json"),
+               *engine::Resources::LoadText("AdsData"));
+}
+
+// The command that boots scene 0 with its configuration downloaded from `server`.
+json BootFrom(const squad::ConfigServer& server) {
+    return {{"cmd", "boot"}, {"scene", 0}, {"settings", {{"configServerBrisco", server.BaseUrl()}}}};
+}
+
 // Each command gets one answer, so a[k] below answers script[k]; adding a command shifts the
 // indices after it.
 TEST(DriveAds, ReadsTheConfigurationAndTheManagerAndWatchesTheMenuVideo) {
     TempDir root("drive-ads");
-    // Served unchanged from the packaged document, so test mode stays on and only the source field
-    // shows that it was downloaded.
-    root.Write(fs::path("AdsMediation") / (engine::Settings().packageName + ".json"),
-               *engine::Resources::LoadText("AdsData"));
+    WriteAdsDocument(root);
     squad::ConfigServer server;
     std::string error;
     ASSERT_TRUE(server.Start(root.path(), 0, &error)) << error;
 
     std::vector<json> script = {
-        {{"cmd", "boot"}, {"scene", 0}, {"settings", {{"configServerBrisco", server.BaseUrl()}}}},
+        BootFrom(server),
         {{"cmd", "advance"}, {"seconds", 8}},
         {{"cmd", "config"}},
         {{"cmd", "adnet"}, {"network", "AppLovin"}, {"fill", 0}, {"latency", 0.5}},
@@ -71,4 +81,39 @@
     server.Stop();
 }
 
+// A failed download is not taken up, whether the server refuses or the connection drops
+// mid-transfer; the manager still has a configuration, with test mode on.
+TEST(DriveAds, StaysInTestModeWhenTheDownloadFails) {
+    TempDir root("drive-ads-faults");
+    WriteAdsDocument(root);
+    squad::ConfigServer server;
+    std::string error;
+    ASSERT_TRUE(server.Start(root.path(), 0, &error)) << error;
+
+    squad::ConfigServerFaults refused;
+    refused.status = 503;
+    squad::ConfigServerFaults cut;
+    cut.cutBodyAt = 10;
+    for (const squad::ConfigServerFaults& faults : {refused, cut}) {
+        SCOPED_TRACE(faults.cutBodyAt ? "body cut off" : "status 503");
+        server.SetFaults(faults);
+        const std::size_t requestsBefore = server.requestCount();
+        std::vector<json> script = {
+            BootFrom(server),
+            {{"cmd", "advance"}, {"seconds", 8}},
+            {{"cmd", "config"}},
+            {{"cmd", "ads"}, {"history", 0}},
+        };
+        std::vector<json> a;
+        ASSERT_NO_FATAL_FAILURE(squadtest::DriveScript(script, &a));
+
+        // The server was asked, so the source below is that of a failed download.
+        EXPECT_GT(server.requestCount(), requestsBefore);
+        ASSERT_TRUE(a[2].contains("source")) << a[2];
+        EXPECT_NE(a[2]["source"], "download") << a[2];
+        EXPECT_EQ(a[3]["testMode"], true) << a[3];
+    }
+    server.Stop();
+}
+
 }  // namespace
